The AudioSource tests mostly check one condition at a time. They never set the pitch to zero or below, and they leave open what happens when conditions meet: Play or Stop on a paused source, a listener pause on a source that is itself paused or that starts under it, a new clip on a paused source, or a position set while paused. A looping source is followed only through its first wrap. Please cover these situations with exact positions, because game code depends on them and a regression there would go unnoticed today.

The opening comment says what the tests are for: they cover the ways a source can stop, hold or jump, and it lists them as the end, looping, pausing, a listener pause, a new clip, position setters and destruction. That list is a series of single conditions. A pitch of zero or below is not in it, and neither is any case where two of the conditions apply together.

The combinations matter because AudioSource keeps its state in separate fields. isPlaying() is playing_ && !paused_, isPaused() is playing_ && paused_, and the listener pause lives outside the source altogether. Its header also promises that pitch 0 stands still, that a negative pitch runs backwards, that Play starts from position 0 even when paused, and that Stop clears a pause. Each promise is easy to break in one transition while the single-condition tests still pass.

Pitch is the clearest gap. The position moves by frame time multiplied by pitch, so the sign and the zero are part of the same formula that the positive cases use. If the implementation took the absolute value of the pitch, a test with positive pitch could not tell the difference.

As an example, take a playing source set to 1.5 s with pitch -1. Three quarter-second frames move it by -0.75 s, so it must stand at 0.75 s, which is 6000 samples at 8000 Hz. With the absolute value it would have moved past the 2 s end instead. Nothing in the opening comment's list asks for this value, and the new test states it in seconds and in samples.

Zero pitch needs its own test because it looks like a pause without being one. I play for two frames to 0.5 s, set pitch 0 and run twenty frames. The position must still be 0.5 s and 4000 samples, isPlaying() must be true and isPaused() false. Setting the pitch back to 1 and stepping once gives 0.75 s, so the source goes on without UnPause.

I start both pitch tests from inside the clip on purpose. The header does not say what a source does when a negative pitch takes it below position 0, so an expectation there would be a guess about the implementation. Keeping every backward position above zero means the test rests only on what is documented.

The looping test turns looping off and runs five frames, after which it checks only that the source is no longer playing. The header says that a source at its end goes back to position 0, so I add that check beside the existing one. It makes sure that turning the loop off leaves an ordinary ending and not a position left at 2.0 s or beyond.

I also want a looping source to go round more than once. Seventeen frames at pitch 1 are 4.25 s, and taking off the 2 s clip twice leaves 0.25 s, or 2000 samples. An implementation that wrapped only the first time would fail here. I choose seventeen frames rather than sixteen so that the final check does not sit exactly on the wrap point. The same test then pauses for twenty frames and resumes to 0.5 s, since a pause should hold a looping position as well.

For pausing, the lines just before the new test show that Pause on a stopped source leaves it stopped. The new test takes the opposite direction, where the source is already paused. Play must clear the pause and start at 0, and one step later it must be at 0.25 s. Stop must clear the pause too, and a later UnPause must not bring the source back to life, which I check by stepping a frame and looking at both isPlaying() and the position.

The two kinds of pause need to be independent. With the source paused by itself at 0.25 s, setting and lifting the listener pause must leave it paused at 0.25 s. In the other order, UnPause under a listener pause makes isPlaying() true while the position stays at 0.25 s, and only lifting the listener pause lets a frame take it to 0.5 s. A design that stored the listener pause in each source's paused_ flag would fail one of these two halves.

A source started while the listener is already paused is a separate case, because a design that only held the sources playing at the moment of SetPause(true) would miss it. The test plays under the pause and expects position 0 after two frames. It then turns ignoreListenerPause on for one frame and off for the next, which should give 0.25 s both times, so the setting takes effect at once in either direction. Both listener tests lift the pause before they end, because the listener is global and the following tests need it off.

A new clip on a paused source should leave nothing to resume. After SetClip the source must not be paused, and UnPause must not start the new clip. I then play the new clip for one frame and expect 11025 samples, which is 0.25 s at the default frequency of 44100. A source that kept the old clip's rate would report 2000, so this also shows that the sample position follows the clip.

For the position setters, the lines before the new test show that setting 6000 samples gives 0.75 s, but that is read straight after the call. The new test sets 1.5 s on a paused source, steps a frame to show that it holds at 12000 samples, and then resumes. One frame gives 1.75 s and the next reaches the 2 s end, so the source must stop at position 0. This shows that playback really continues from the set position.

I considered folding these checks into the existing tests. I prefer separate tests, because a failure then names the combination that broke, and the existing sequences stay readable. A parameterised table would not fit either, since the steps differ from case to case. All the new steps use quarter-second frames and values that are exact in binary, as the existing tests do. The opening comment also has to change, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * seconds and in samples, with the time that should have passed. The position moves by frame time
  * multiplied by pitch, so no sound device timing enters the results. The tests cover the ways a
  * source can stop, hold or jump: its end, looping, pausing, a listener pause, a new clip, position
- * setters and destruction.
+ * setters and destruction. They also cover a pitch of zero or below, and what comes out when two
+ * of these meet, such as a listener pause on a source that is itself paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(source_->timeSamples(), 0);
 }
 
+TEST_F(AudioSourceTest, AZeroPitchStandsStillWithoutAPause) {
+  source_->Play();
+  World::RunFrames(2, kFrame);
+  source_->SetPitch(0.0f);
+  World::RunFrames(20, kFrame);  // at pitch 1 this would pass the clip's end
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+  EXPECT_EQ(source_->timeSamples(), 4000);
+  source_->SetPitch(1.0f);  // goes on without an UnPause
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, ANegativePitchRunsBackwards) {
+  source_->Play();
+  source_->SetTime(1.5f);
+  source_->SetPitch(-1.0f);
+  // 1.5 s - 3 * 0.25 s = 0.75 s, or 6000 samples.
+  World::RunFrames(3, kFrame);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.75f);
+  EXPECT_EQ(source_->timeSamples(), 6000);
+  source_->SetPitch(1.0f);  // turns round where it stands
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourceWrapsRound) {
   source_->SetLoop(true);
   source_->SetPitch(1.5f);
@@ -67,6 +96,23 @@
   // no longer loops.
   World::RunFrames(5, kFrame);
   EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceGoesRoundAgainAndCanBePaused) {
+  source_->SetLoop(true);
+  source_->Play();
+  // 17 * 0.25 = 4.25 s, and taking off the 2 s clip twice leaves 0.25 s.
+  World::RunFrames(17, kFrame);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  EXPECT_EQ(source_->timeSamples(), 2000);
+  source_->Pause();
+  World::RunFrames(20, kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  source_->UnPause();
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndStopOrPlayStartOver) {
@@ -94,6 +140,26 @@
   EXPECT_FALSE(source_->isPaused());
 }
 
+TEST_F(AudioSourceTest, PlayAndStopClearAPause) {
+  source_->Play();
+  World::RunFrames(2, kFrame);
+  source_->Pause();
+  source_->Play();  // from the start, not from the held 0.5 s
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(source_->time(), 0.0f);
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+
+  source_->Pause();
+  source_->Stop();
+  EXPECT_FALSE(source_->isPaused());
+  source_->UnPause();  // nothing is left to resume
+  World::Step(kFrame);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, AListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
   auto* ignoring = object_->AddComponent<AudioSource>();
   ignoring->SetClip(source_->clip());
@@ -112,6 +178,42 @@
   EXPECT_FLOAT_EQ(source_->time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, AListenerPauseAndASourcePauseAreIndependent) {
+  source_->Play();
+  World::Step(kFrame);
+  source_->Pause();
+  AudioListener::SetPause(true);
+  World::Step(kFrame);
+  AudioListener::SetPause(false);  // does not lift the source's own pause
+  World::Step(kFrame);
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+
+  AudioListener::SetPause(true);
+  source_->UnPause();  // does not lift the listener's pause
+  World::Step(kFrame);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  AudioListener::SetPause(false);
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AListenerPauseHoldsASourceStartedUnderIt) {
+  AudioListener::SetPause(true);
+  source_->Play();
+  World::RunFrames(2, kFrame);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+  source_->SetIgnoreListenerPause(true);  // counts from the next frame on
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  source_->SetIgnoreListenerPause(false);
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  AudioListener::SetPause(false);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsAndNoClipPlaysNothing) {
   source_->Play();
   World::Step(kFrame);
@@ -126,6 +228,21 @@
   // With no clip there is no length to move within, so the position stays at 0.
   source_->SetTime(1.0f);
   EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipEndsAPauseAndCountsItsOwnSamples) {
+  source_->Play();
+  World::RunFrames(2, kFrame);
+  source_->Pause();
+  source_->SetClip(AudioClip::Create("Loop_1", 30.0f));
+  EXPECT_FALSE(source_->isPaused());
+  source_->UnPause();  // must not start the new clip
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 0.25f);
+  // 0.25 s at the default 44100 Hz; the first clip's 8000 Hz would give 2000.
+  EXPECT_EQ(source_->timeSamples(), 11025);
 }
 
 TEST_F(AudioSourceTest, PositionSettersClampToTheClip) {
@@ -138,6 +255,21 @@
   EXPECT_EQ(source_->time(), 0.0f);
   source_->SetTimeSamples(6000);
   EXPECT_FLOAT_EQ(source_->time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, APositionSetDuringAPauseIsWherePlayGoesOn) {
+  source_->Play();
+  source_->Pause();
+  source_->SetTime(1.5f);
+  World::Step(kFrame);
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_EQ(source_->timeSamples(), 12000);
+  source_->UnPause();
+  World::Step(kFrame);
+  EXPECT_FLOAT_EQ(source_->time(), 1.75f);
+  World::Step(kFrame);  // reaches the clip's end at 2.0 s
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ARoutineSeesTheEndInTheFrameItHappens) {
